When the cloud mode takes a new configuration, the log gives only the version, site, role and number of peers. If one peer is swapped for another, the number stays the same and the operator cannot tell what happened.

After an update or a rollback, the log should name the peers added, removed and altered, and say whether other settings differ. Check mode should give the same comparison with the configuration in force before it prints a script, leaving standard output as it is. Where no configuration is in force to compare with, the output stays as today.

After a successful apply, `poll` logs the version, the site name, the role and `cfg->Peers.size()`. The size is the only thing that line says about the peers. It hides a swap, and it also hides a peer that keeps its name but gets a new key or endpoint. `rollBack` logs the two version numbers, and `runCheck` writes the script without relating it to what is in force. An operator who wants to know what a version did has to compare scripts by hand.

The data for a better answer is already at hand. In `poll`, `before` holds the replaced configuration until it is moved into `previous`. In `rollBack`, `inForce` still holds the configuration being undone until `apply` succeeds. In `runCheck`, `inForce` is set when a cached configuration was restored at start-up. So I need one function that describes the difference between two `site::Config` values, and three callers that use it at the right moment.

For added and removed peers I want the same notion of "removed" that the rollback relies on, so I use `RemovedPeers`. It goes by name and falls back to the key where peers share a name. Called with the arguments swapped, it gives the added peers. A peer of the new configuration that is neither in that list nor equal to any old peer counts as altered. I prefer this to looking peers up by name, because a lookup by name cannot tell apart two peers that share one, and it could report an unchanged peer as altered.

For everything else I copy the old configuration, give it the new peer list and compare it with the new configuration. If they differ, the text says that other settings changed. Naming each setting would tell more, but that list would have to grow with every new field of `Config`, while the whole-record comparison picks new fields up by itself. It also prints no values, which matters because these records carry the private key. Peers appear by name alone for the same reason: an endpoint or key adds little to the log line.

Take version 3 with peers a and b, and version 4 with a under a new endpoint and c in place of b. Today the update line ends in "对端 2 个" for version 4, just as it would for version 3. With the change, that line stays as it is and is followed by "与版本 3 相比：新增对端 [c]，删除对端 [b]，修改对端 [a]". If version 4 instead repeats version 3 exactly, the second line reads "与版本 3 相比：对端和其他设置均无变化". That is useful too, because it shows that the new version brought nothing new. A changed order of the same peers also counts as no change.

Timing matters in `poll`. The text has to be built before `before` is moved away, and I cannot read it back from `previous` later, because `changeMade` probably clears `previous` when no probation starts. I build it once the apply has succeeded, so a failed apply produces no comparison, and I log it after the existing line. `prevVer` is set exactly when `before` is, so it serves as the condition. The first configuration a site ever gets has nothing to compare with and logs only what it logs today.

In `rollBack` the comparison runs from the undone version to `back`, after the peers that the service removed have been taken out of `back`. In the example, rolling version 4 back to version 3 reports c as removed and a as altered. It does not claim that b returns, because b is deliberately not restored. The existing line about peers that were not restored still follows and covers b. Undoing a teardown has no configuration in force, so no comparison is logged there. If the apply fails, the function returns before the new line, so a retried rollback does not repeat it.

In `runCheck` I considered adding the comparison to the script as a comment. However, standard output carries the script, which someone may redirect to a file or compare, and a peer name containing a line break could escape the comment. The log goes to standard error and escapes control characters, so the comparison goes there, just before the script is written. A failed `buildScript` still ends the process first, without a comparison.

Nothing else has to change. The text does not enter `lastErr` or `rollbackReport`, so the service receives the same report as before, and neither the cache nor the run state is touched. The search over the peers is quadratic, but it runs once per change or check, which is fine for the size of a site's peer list.

A test should pin down a swap with an equal peer count, a peer that keeps its name under a new key and is reported as altered, and a change outside the peers. It should also check that a rollback does not list a revoked peer as added, and that check mode leaves standard output exactly equal to the script when a cached configuration is in force.

@@ -35,6 +35,38 @@
 void writeOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What after changes against before, as one text for the log, with only the parts that apply:
+// "新增对端 [c]，删除对端 [b]，修改对端 [a]，其他设置有变化". The order of the peers does not
+// count, and no values are given: the configurations hold the private key.
+std::string describeChanges(const site::Config& before, const site::Config& after) {
+  // Seen from after, the peers that before does not have are the new ones.
+  const std::vector<site::Peer> fresh = RemovedPeers(after, before);
+  std::vector<std::string> added;
+  for (const site::Peer& p : fresh) added.push_back(p.Name);
+  std::vector<std::string> removed;
+  for (const site::Peer& p : RemovedPeers(before, after)) removed.push_back(p.Name);
+  auto has = [](const std::vector<site::Peer>& peers, const site::Peer& p) {
+    return std::find(peers.begin(), peers.end(), p) != peers.end();
+  };
+  std::vector<std::string> altered;
+  for (const site::Peer& p : after.Peers)
+    if (!has(before.Peers, p) && !has(fresh, p)) altered.push_back(p.Name);
+
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "，";
+    text += part;
+  };
+  if (!added.empty()) add(base::Sprintf("新增对端 %v", added));
+  if (!removed.empty()) add(base::Sprintf("删除对端 %v", removed));
+  if (!altered.empty()) add(base::Sprintf("修改对端 %v", altered));
+  // With the peers made equal, any difference left is in the other settings.
+  site::Config rest = before;
+  rest.Peers = after.Peers;
+  if (rest != after) add("其他设置有变化");
+  return text.empty() ? "对端和其他设置均无变化" : text;
 }
 
 }  // namespace
@@ -145,6 +177,11 @@
   if (!cfg) base::Fatalf("配置不合法：%v", cfg.error());
   auto script = buildScript(*cfg, opts, lanIf, lanIP);
   if (!script) base::Fatalf("%v", script.error());
+  // The comparison goes to the log on standard error: standard output carries the script alone.
+  if (inForce) {
+    base::Logf("版本 %d 与在用的版本 %d 相比：%s", plan->Ver, inForce->ver,
+               describeChanges(inForce->cfg, *cfg));
+  }
   writeOut(*script);
 }
 
@@ -231,6 +268,9 @@
     fail(r.error());
     return;
   }
+  // The comparison is made now because before is moved away below.
+  std::string changes;
+  if (before) changes = describeChanges(before->cfg, *cfg);
   // previous is replaced only after the apply succeeded.
   previous = std::move(before);
   changeMade(plan->Ver, prevVer, ChangeKind::Apply, std::move(upBefore));
@@ -238,6 +278,7 @@
   lastErr.clear();
   base::Logf("配置已更新：版本 %d，站点 %s，角色 %s，对端 %d 个", plan->Ver, plan->SiteName,
              cfg->Role, cfg->Peers.size());
+  if (prevVer) base::Logf("与版本 %d 相比：%s", *prevVer, changes);
 }
 
 base::Status CloudRunner::apply(site::Config cfg, int32_t v, bool writeCache) {
@@ -369,6 +410,9 @@
       return;
     }
   }
+  // Compared before apply replaces inForce; after a teardown there is nothing to compare with.
+  std::string changes;
+  if (inForce) changes = describeChanges(inForce->cfg, back);
   // A rollback that cannot be built stays due: the next cycle tries again.
   if (auto r = apply(back, previous->ver, true); !r) {
     fail(r.error());
@@ -377,6 +421,7 @@
   ver = c.prevVer;
   auto secs = probation.window().count();
   base::Logf("云端连接在变更后 %d 秒内未恢复，已从版本 %d 回退到版本 %d", secs, c.ver, c.prevVer);
+  if (!changes.empty()) base::Logf("与版本 %d 相比：%s", c.ver, changes);
   if (!removed.empty()) base::Logf("回退没有恢复版本 %d 删除的对端：%v", c.ver, removed);
   rollbackReport = base::Sprintf("版本 %d 已回退（变更后 %d 秒未能连上云端）", c.ver, secs);
   rollbackAt = base::RFC3339Now();
